The long run with 10000 spheres checks and times a draw of all cells, but never draws what the camera sees, which is the draw the visibility pass exists for. Check that the last placement's view draws exactly the spheres it lists, and report its time beside the full draw.

The test calls `DrawAllCells` once, expects `kSpheres` calls of `glutSolidSphere`, and prints the draw time as `drawMs`. That covers the draw that ignores visibility. The camera also has `DrawVisible`, which draws the entered cells and the visible objects' render parts, and this run gives it no check. If it drew every sphere, or skipped some listed ones, the run would still pass and its report would show nothing odd.

After the placements the camera still holds the result of its last pass, so I can draw from that directly. I take the size of `m_VisibleObjects`, clear the recorder, time `DrawVisible`, and compare the `glutSolidSphere` count with that size. Drawing at every placement would check more views, but it would put 2000 recorded draws between the timed passes and could disturb the timings this run exists to report. One view keeps them clean and mirrors the single draw of all cells.

The recorder must be cleared between the two draws, or the 10000 calls of the first would be counted in the second. The `glrecord::Reset()` that already follows the first check then clears the second draw's calls. The comparison relies on every listed object being a sphere: the camera is never inside a frustum, and the run itself only creates spheres. A last view with no spheres in it is valid and must give 0 calls. `Count` returns an `int`, so I convert the list size to `int` to avoid a signed/unsigned comparison.

Suppose the last placement lists 40 objects. If `DrawVisible` wrongly drew all the spheres, the present test would still pass, because it only compares 10000 with `kSpheres`; the new check would compare 10000 with 40 and fail. With a correct draw it compares 40 with 40. The report line gains the view's draw time after the one for all cells, with two decimals because this draw is probably much shorter. I set no time limit, since durations depend on the machine.

@@ -20,8 +20,9 @@
 
 // Scatters spheres over random cells of the shipped level, then puts the main camera at random
 // points and yaws, timing each visibility pass and checking its visited cells and visible objects.
-// It then draws all cells once and counts the sphere draws. The main camera and the global sphere
-// count are shared state, so the camera's cell is put back and all objects are deleted at the end.
+// It then draws all cells once, then only what the last placement sees, and counts the sphere draws
+// of both. The main camera and the global sphere count are shared state, so the camera's cell is put
+// back and all objects are deleted at the end.
 TEST(LongRun, TenThousandSpheresPassesAndADrawOfAllCells)
 {
     const int kSpheres = 10000;
@@ -82,13 +83,23 @@
     EXPECT_EQ(glrecord::Count("glutSolidSphere"), kSpheres);
     glrecord::Reset();
 
+    // The camera still holds what its last placement saw. Only spheres are listed there, so drawing
+    // that view is expected to add one glutSolidSphere call per listed object and no others.
+    const int inView = int(camera->m_VisibleObjects.size());
+    const auto viewStart = std::chrono::steady_clock::now();
+    camera->DrawVisible();
+    const double viewMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - viewStart).count();
+    EXPECT_EQ(glrecord::Count("glutSolidSphere"), inView);
+    glrecord::Reset();
+
     // After sorting, index size/2 is the median and size*9/10 is the 90th percentile. With 2000
     // samples these are 1000 and 1800.
     std::sort(micros.begin(), micros.end());
     std::printf("%d spheres, %d passes: median %.1f us, 90th percentile %.1f us, slowest %.1f us per pass; "
-                "%.1f objects seen per pass; draw of all cells %.1f ms\n",
+                "%.1f objects seen per pass; draw of all cells %.1f ms, of the last view %.2f ms\n",
                 kSpheres, kPlacements, micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(),
-                double(seen) / kPlacements, drawMs);
+                double(seen) / kPlacements, drawMs, viewMs);
     RecordProperty("median_pass_us", int(micros[micros.size() / 2]));
 
     camera->m_pCell = home;
